When the FSK decoder is active but its buffer is full, received bytes disappear without a trace. We need a diagnostic on stderr when this loss begins, and the number of bytes lost once storing resumes. Long continuous transmissions must not flood the output.

The delivery loop in `Update` sets `lastByte_` for each completed byte, and then stores the byte only if `FSK.ACTIVE` is non-zero and `fsk_.size()` is below `kMaxFskBytes`. Both conditions sit in one `if`, so an inactive decoder and a full buffer look the same: the byte is skipped and nothing records it. An inactive decoder is a deliberate setting, but a full buffer means data the user asked for is lost. From outside, `FSK.COUNT` simply stops growing, which looks just like a transmission that has ended.

I split the condition, so that the full-buffer case gets its own branch under an active decoder. That branch counts the loss in a new member and writes to stderr only for the first lost byte. A message per byte would be simpler, but the loop runs again for every byte, and a repeating transmission would bury the useful line. Refusing a property read through its `error` argument would change what clients get, so I leave the reads alone. The class keeps no log of its own that I know of, and stderr keeps the text apart from anything on stdout.

Take a buffer holding 4096 bytes, an active decoder and bytes 0x41, 0x42 and 0x43 completing from 12.5 s on. Today `lastByte_` follows them and nothing else happens. With the change, 0x41 produces one line with its value, the buffer size and the time, while 0x42 and 0x43 only raise the count to 3. If a client then makes room and 0x44 arrives, 0x44 is stored as before, and a second line reports 3 lost bytes.

The total appears only when a byte is stored again, so a transmission that ends with the buffer full leaves just the first line. The time printed is that of the update, which can be later than the moment the byte completed. A test should fill the buffer, check for a single line across several lost bytes, then make room and check the total. It should also confirm that `FSK.COUNT` stays at the limit, and that an inactive decoder writes nothing.

@@ -80,6 +80,8 @@
     size_t delivered_ = 0;
     // Last byte completed on the line, kept whether or not the decoder stored it.
     int lastByte_ = 0;
+    // Bytes the active decoder has lost to a full buffer since it last stored one.
+    size_t fskLost_ = 0;
     // voltage ramp
     bool ramping_ = false;
     // The ramp runs from the voltage held when the rate was written, with time measured from that
@@ -269,10 +271,19 @@
         for (; delivered_ < byteEnds_.size() && byteEnds_[delivered_].first <= sent; ++delivered_) {
             lastByte_ = byteEnds_[delivered_].second;
             // The decoder keeps bytes only while FSK.ACTIVE is set and there is room up to
-            // kMaxFskBytes. FSK.COUNT is updated with every stored byte.
-            if (Setting("FSK.ACTIVE") != 0 && fsk_.size() < kMaxFskBytes) {
-                fsk_.push_back({lastByte_, 1});
-                Store("FSK.COUNT", static_cast<double>(fsk_.size()));
+            // kMaxFskBytes. FSK.COUNT is updated with every stored byte. Losses to a full buffer
+            // are reported on stderr: the first byte at once, the total when storing resumes.
+            if (Setting("FSK.ACTIVE") != 0) {
+                if (fsk_.size() < kMaxFskBytes) {
+                    fsk_.push_back({lastByte_, 1});
+                    Store("FSK.COUNT", static_cast<double>(fsk_.size()));
+                    if (fskLost_ > 0)
+                        std::fprintf(stderr, "KestrelModel: FSK decoder stores again at %.3f s, bytes lost: %zu\n",
+                                     nowS, fskLost_);
+                    fskLost_ = 0;
+                } else if (fskLost_++ == 0)
+                    std::fprintf(stderr, "KestrelModel: FSK buffer full (%zu bytes) at %.3f s, losing bytes from 0x%02X on\n",
+                                 fsk_.size(), nowS, static_cast<unsigned>(lastByte_));
             }
         }
         // Published in whole bits, capped at the buffer length. A single pass stops once
